Simplify how the window probe handles the process it starts. Today every failure in main must tell Fail whether that process still has to be killed: some calls pass the child's pid, others pass 0 because no child exists or its status has already been collected. A wrong choice either leaves the program running or sends SIGKILL to a pid that is no longer ours. Reporting a failure should need only the message, and a program that is still running should always be cleaned up when main returns. Checks, messages, exit codes and timeouts stay as they are.

Fail currently does two jobs. It prints the reason to stderr, and it also kills and reaps the child if the pid it receives is greater than 0 and Ended reports nothing for that pid. The caller therefore has to know the state of the process in order to report a message. Of the ten calls in main, four pass child and six pass 0, and the choice between them is made by hand each time.

The value 0 also covers two different situations. For the pictures, the display and the failed fork, it means that there is no child yet. For "the program ended before its window showed", "the program did not end with status 0" and "a picture given was changed", it means that a child existed but waitpid has already collected it. Nothing in the signature explains this second meaning, which is the one that is easy to get wrong.

The underlying cause is that Ended is a free function with no memory. Its first successful waitpid consumes the status, so a second call for the same pid gets -1, which differs from child, and the function returns std::nullopt as if the program were still running. If a caller passed child to Fail after Ended had already returned a status, Fail would send SIGKILL to a pid that the system may have given to another process. The opposite mistake, passing 0 while the program runs, would leave it behind after the probe exits.

I want the process to have one owner that knows whether it has been collected. A small Program class holds the pid and a std::optional<int> with the exit status. Its Ended member calls waitpid only while no status is stored, and afterwards it returns the stored value. The destructor asks Ended, and if there is still no status it sends SIGKILL and waits, just as Fail does now. Fail is then left with printing the message and returning 1, and the pid parameter disappears from every call.

A smaller alternative would be to let Ended set the pid to 0 once it has collected the status, and to pass that variable to Fail everywhere. That removes the choice at the calls, but cleanup would still depend on each exit going through Fail with the right variable. With a destructor, a plain return added to main later is covered too. I also considered sharing the two deadline loops, but they differ in what they look for and in how they finish, and that is a separate matter from who owns the process.

Take a program that exits with status 3 before its window appears. Under the present lines, Ended(child) yields 3, the loop calls Fail with 0, the message is printed and main returns 1. Under the new lines, program.Ended() yields 3 and stores it, Fail prints the same message and main returns 1. The destructor then finds the stored 3 and returns without touching the pid. The status calculation is unchanged, so a program that dies from signal 11 still gives 139.

Now take a window that is 500 pixels wide, which is below the limit of 550. At present Fail prints the message, finds that the child has not ended, kills it and waits for it. With the owner in place, Fail prints the message and returns 1, and the kill and the wait happen as main leaves its scope. The order stays message first and then kill, and the exit code is still 1.

The place where the object is created matters. It has to come after the child == 0 branch, so that the forked copy never owns a pid of 0. That branch ends in _exit(127), which runs no destructors in any case. Being declared after pictures, program is also destroyed before it. The program is therefore dead before pictures goes away, which matches the present order, where Fail kills the child before main returns. I delete the copy operations, because two owners of one pid would bring the double collection straight back.

On the successful path, the closing loop receives status 0 from program.Ended(), closes the display, checks the pictures and returns 0. The destructor runs there as well, and this is why the status has to be remembered: without the stored value, it would take the collected child for a running one. If the program ends by itself between the last poll and the destructor, the call to Ended in the destructor collects it and no signal is sent, as Fail handles it today.

This is itself a test program, so I add no separate test for it. Three runs are worth checking by hand: a program that exits at once, a title that never appears, and a normal close. The first two should print their existing messages and return 1, with no process left behind after the second, and the third should still return 0.

@@ -115,20 +115,34 @@
     XFlush(display);
 }
 
-// The program's exit status once it has ended, or nothing while it runs.
-std::optional<int> Ended(pid_t child) {
-    int status = 0;
-    if (waitpid(child, &status, WNOHANG) != child)
-        return std::nullopt;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-int Fail(pid_t child, const char* why) {
+// The program once started; killed at the end of the scope if it still runs.
+class Program {
+public:
+    explicit Program(pid_t child) : m_child(child) {}
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+    ~Program() {
+        if (Ended())
+            return;
+        kill(m_child, SIGKILL);
+        waitpid(m_child, nullptr, 0);
+    }
+    // Its exit status once it has ended, or nothing while it runs. The status is
+    // kept, as waitpid gives it only once.
+    std::optional<int> Ended() {
+        int status = 0;
+        if (!m_status && waitpid(m_child, &status, WNOHANG) == m_child)
+            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return m_status;
+    }
+
+private:
+    pid_t m_child;
+    std::optional<int> m_status;
+};
+
+int Fail(const char* why) {
     std::fprintf(stderr, "window probe: %s\n", why);
-    if (child > 0 && !Ended(child)) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
     return 1;
 }
 
@@ -187,19 +201,19 @@
     const std::string title = argv[2];
     Pictures pictures;
     if (!pictures.Make({argv + 3, argv + argc}))
-        return Fail(0, "the pictures could not be made");
+        return Fail("the pictures could not be made");
     std::vector<char*> command{argv[1]};
     for (std::string& path : pictures.Paths)
         command.push_back(path.data());
     command.push_back(nullptr);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
-        return Fail(0, "no X display (run under xvfb-run)");
+        return Fail("no X display (run under xvfb-run)");
     XSetErrorHandler(ErrorHandler);
 
     const pid_t child = fork();
     if (child < 0)
-        return Fail(0, "fork failed");
+        return Fail("fork failed");
     if (child == 0) {
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         execv(argv[1], command.data());
@@ -207,12 +221,13 @@
         _exit(127);
     }
 
+    Program program(child);
     std::optional<Window> window;
     for (const auto deadline = Clock::now() + kStartTimeout; !window;) {
-        if (Ended(child))
-            return Fail(0, "the program ended before its window showed");
+        if (program.Ended())
+            return Fail("the program ended before its window showed");
         if (Clock::now() > deadline)
-            return Fail(child, "no window with the title appeared");
+            return Fail("no window with the title appeared");
         std::this_thread::sleep_for(kPoll);
         window = FindWindow(display, DefaultRootWindow(display), title);
     }
@@ -222,7 +237,7 @@
     std::printf("window \"%s\" shown at %d x %d\n", title.c_str(), attributes.width,
                 attributes.height);
     if (attributes.width < 550 || attributes.height < 380)
-        return Fail(child, "the window is smaller than 550 x 380");
+        return Fail("the window is smaller than 550 x 380");
     // Whole on the screen, wherever the screen is small.
     int left = 0;
     int top = 0;
@@ -234,21 +249,21 @@
     std::printf("at %d, %d on a screen of %d x %d\n", left, top, screenWidth, screenHeight);
     if (left < 0 || top < 0 || left + attributes.width > screenWidth ||
         top + attributes.height > screenHeight)
-        return Fail(child, "the window does not lie on the screen");
+        return Fail("the window does not lie on the screen");
 
     RequestClose(display, *window);
     for (const auto deadline = Clock::now() + kCloseTimeout;;) {
-        if (const auto status = Ended(child)) {
+        if (const auto status = program.Ended()) {
             XCloseDisplay(display);
             if (*status != 0)
-                return Fail(0, "the program did not end with status 0");
+                return Fail("the program did not end with status 0");
             if (!pictures.Unchanged())
-                return Fail(0, "a picture given was changed");
+                return Fail("a picture given was changed");
             std::printf("closed by its close box, status 0\n");
             return 0;
         }
         if (Clock::now() > deadline)
-            return Fail(child, "the program did not end after the close request");
+            return Fail("the program did not end after the close request");
         std::this_thread::sleep_for(kPoll);
     }
 }
